`FlatIndex::search_rows` promises the same answers as calling `search` once per query, bit for bit. For L2 data with very small components, around 1e-20 and below, it can break that promise. The squares and products then fall under the normal float range, and the pruning test can skip a stored row that `search` would keep, so the batch returns a different neighbour. Batched L2 search should match `search` for such vectors too. Pruning thresholds for vectors of ordinary magnitude should stay as they are, so that batches remain fast.

The batched L2 path never measures a row that it can prove is out. It compares a lower bound, the lhs of the error budget comment, with a threshold derived from the query's current k-th best kernel distance. `offer` sets that threshold to `top.worst() * bounds_.inflate` once the `TopK` is full. The whole promise of equality with `search` rests on one implication: if lhs reaches the threshold, the kernel's squared distance K is at least `worst`.

The budget behind that implication is purely relative. `gamma(n)` is n u / (1 - n u), which bounds the error of n float operations as a fraction of the result. That model is only valid while products stay in the normal range. Below the smallest normal float, values are evenly spaced, so a product loses an absolute amount that can be a large fraction of it, or all of it. Neither `shrink` nor `inflate` accounts for this, because both are factors close to 1.

A small case shows the failure. I take 32 dimensions, k = 1 and a query of zeros. Row A has a single nonzero component, 2^-74, and is stored first. Row B has all 32 components equal to 2^-76. The kernel gives A a squared distance of 2^-148, which a float holds exactly as a subnormal. Each square in B is 2^-152, less than half of the smallest subnormal 2^-149, so it rounds to zero and K for B is 0. A plain `search` therefore ends with B.

In the batch, the threshold after A is 2^-148 times `inflate`, and that rounds back to 2^-148 because the subnormal spacing is far coarser than the factor. The norm of B is 32 times 2^-152, which is 2^-147, and multiplying by `shrink` also rounds back to 2^-147. With G equal to zero, lhs is 2^-147, which is above the threshold, so B is skipped and the batch answers A. In exact arithmetic B really is farther, but that does not help: the contract is agreement with what the kernel computes, and the kernel says 0.

The missing piece is an absolute term. I charge `kSmallestNormal`, the smallest normal float, for each product that may underflow. The count is d products in G, doubled because lhs uses 2G, then d squares in the kernel, plus a few roundings of the norm terms and of the scaled k-th best. That makes 3d plus a handful, and 3d + 8 covers it. Doubling the total leaves room for the factor (1 - gamma) on the kernel side and for the rounding of the threshold sum itself. Additions need no charge, since a float sum that lands in the subnormal range is exact.

Charging a full `kSmallestNormal` per product is generous, because gradual underflow loses at most half of the smallest subnormal. I still prefer it. The resulting slack is a normal float, so it is represented accurately, and it is still tiny: at 32 dimensions it is 208 times 2^-126, about 2.4e-36. In the example the new threshold is essentially that number, lhs at 2^-147 is far below it, B goes to the kernel, and its distance of 0 replaces A.

One alternative is to treat tiny vectors as the code treats very large ones and leave them out of the bound. That needs a cutoff on the norm, and the norm is a poor test: a vector can have an ordinary norm while many of its products with a query underflow. Another option is to subtract the slack from the norm terms instead. The threshold is the better place, because it is the only value derived from `worst`, and the sum can then live in `Bounds` next to the factors it completes. A `skip_at` method there also keeps `offer` from knowing how the threshold is built.

Ordinary data is unaffected. With a k-th best of 1.0, adding about 2.4e-36 to 1.0 times `inflate` gives the same float, so the same rows are skipped. An infinite `worst` still gives an infinite threshold, and a NaN one still gives NaN. A `worst` of 0 now gives a threshold equal to the slack rather than 0, so rows whose lhs lies between the two are measured and then refused by the `TopK`. The cost is extra kernel calls, and it falls on data at that tiny scale, where the bound cannot be trusted anyway.

The comments have to follow. The description of `gamma` should state its range of validity, the budget should list underflow as its own item, and the opening description should stop speaking of rounding alone.

A test should store A and then B, run a batch of at least 20 zero queries with k = 1, and require the ID and distance that `search` returns. A second test could compare batch and single answers over random vectors scaled to about 1e-21, where squares are subnormal but not zero and near ties are decided by the lost bits. A third at ordinary scale would guard the existing equality.

@@ -1,9 +1,10 @@
 // FlatIndex::search_rows: many exact searches at once, pruned by a matrix product.
 //
 // For a block of queries, G = Q X^T (one sgemm per chunk of stored rows) gives every squared
-// distance as |q|^2 + |x|^2 - 2 q.x up to a rounding error with a known bound. Each query
-// then walks the rows in slot order exactly as `search` does, and skips a row only when that
-// bound proves its kernel distance is not below the query's current k-th best: `search`
+// distance as |q|^2 + |x|^2 - 2 q.x up to an error with a known bound, which covers rounding
+// and, for vectors so small that their products leave the normal float range, underflow. Each
+// query then walks the rows in slot order exactly as `search` does, and skips a row only when
+// that bound proves its kernel distance is not below the query's current k-th best: `search`
 // would have offered the row to its TopK and seen it refused, so the TopK goes through the
 // same states and the answer is the same, ties included.
 
@@ -32,9 +33,17 @@
 constexpr double kLargestBoundedNorm = 1e30;
 
 constexpr double kUnitRoundoff = 0x1p-24;
-
-// gamma_n = n u / (1 - n u): the relative error bound of n float operations in sequence.
+// Below the smallest normal float the spacing of floats no longer shrinks with the value: a
+// product that lands there loses an absolute amount (less than this), not a relative one.
+constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+
+// gamma_n = n u / (1 - n u): the relative error bound of n float operations in sequence,
+// as long as their results stay in the normal range.
 double gamma(uint64_t n) { return n * kUnitRoundoff / (1.0 - n * kUnitRoundoff); }
+
+// The absolute error bound to add for n float products that may leave the normal range. Sums
+// need none: a float sum that lands below the normal range is exact.
+double underflow_loss(uint64_t n) { return n * kSmallestNormal; }
 
 double squared_norm(const float* v, size_t dims) {
     double sum = 0.0;
@@ -47,15 +56,26 @@
 //    order, fused or not;
 //  - evaluating (1 - c)|q|^2 + (1 - c)|x|^2 - 2G in float: a few roundings of terms bounded
 //    by |q|^2 + |x|^2;
-//  - the kernel's squared distance K >= D (1 - gamma_(d+2)).
-// With c covering the first two twice over, lhs <= D; a row whose lhs reaches
-// worst * (1 + 4 gamma_(d+2)) has K >= worst and cannot enter.
+//  - the kernel's squared distance K >= D (1 - gamma_(d+2));
+//  - underflow, on top of these relative errors: the d products of G, counted twice in 2G,
+//    the d squares of K, and a few roundings of the two norm terms and of the scaled k-th
+//    best, at most 3d + 8 losses in all.
+// With c covering the first two twice over, lhs <= D but for underflow; with `slack` covering
+// underflow twice over, a row whose lhs reaches worst * (1 + 4 gamma_(d+2)) + slack has
+// K >= worst and cannot enter. Next to distances of ordinary size the slack is lost in
+// rounding, so it costs no pruning there.
 struct Bounds {
     explicit Bounds(uint64_t dims)
         : shrink(static_cast<float>(1.0 - 2.0 * (gamma(dims) + 16 * kUnitRoundoff))),
-          inflate(static_cast<float>(1.0 + 4.0 * gamma(dims + 2))) {}
+          inflate(static_cast<float>(1.0 + 4.0 * gamma(dims + 2))),
+          slack(static_cast<float>(2.0 * underflow_loss(3 * dims + 8))) {}
+
+    // The lhs from which a row cannot enter, given the k-th best kernel distance.
+    float skip_at(float worst) const { return worst * inflate + slack; }
+
     float shrink;   // (1 - c)
     float inflate;  // applied to the k-th best kernel distance
+    float slack;    // added to it after that, for underflow
 };
 
 }  // namespace
@@ -127,7 +147,7 @@
         const float* row = index_.vectors_.data() + slot * index_.config_.dimensions;
         TopK& top = tops_[i];
         top.push(index_.ids_[slot], distance_ord(Metric::L2, queries_.row(first_ + i), row));
-        if (top.full()) skip_at_[i] = top.worst() * bounds_.inflate;
+        if (top.full()) skip_at_[i] = bounds_.skip_at(top.worst());
     }
 
     const FlatIndex& index_;
